The workbook tests handle a missing sheet in two ways. `HasSheetsOfEveryShape` repeats a pointer lookup and a null assertion for each sheet, while `HasTheSheetsOfAnExport` dereferences four lookups with no check, so a renamed sheet would probably crash the test program instead of failing one test. The long-text test also builds its two expected strings with the same hand-written loop.

Remove this duplication. A sheet missing from either test should give a failure that names it, without a null dereference and without ending the test at the lookup itself. The values expected from the fixtures must stay the same.

The tests need the same step again and again: take a sheet out of an opened workbook by name, then compare what it holds. `find_sheet` returns a pointer that is null when no sheet has the name, so each caller has to decide what to do about null. At present the two tests that look up several sheets decide differently, and neither choice is a good one to repeat.

`HasSheetsOfEveryShape` declares a pointer and follows it with `ASSERT_NE(..., nullptr)` for "Header only", "Repeated" and "Empty". That is safe, but it is the same pair of lines three times. It also ends the test at the first missing sheet, so a missing "Header only" hides whatever is wrong with the other two.

`HasTheSheetsOfAnExport` writes `*book.find_sheet("TASK")` and does the same for TASKPRED, RSRC and USERDATA. The loop above the first of these compares the sheet names, but with `EXPECT_EQ`, which records a failure and carries on. A wrong name is therefore reported and then followed by a null dereference. That is undefined behaviour and most likely kills the process, along with any tests still to run in it.

Take an export whose first sheet is called "Task" instead of "TASK". `find_sheet` compares names bytewise, so it returns null for "TASK". Under the present lines the name loop records one mismatch, and then `task` is bound to a dereferenced null pointer, with `task.row_count()` as the first use of it. The useful message may be followed by a crash that is harder to read than the message itself.

I want one lookup that returns a reference and reports a missing sheet by itself. The difficulty is what to return in that case. `row_labelled` already has an answer for rows: it records a failure and returns a row past the last one, so that the caller's checks run on harmlessly. The equivalent for a sheet is an empty sheet, and `xls_sheet` can be built as one: its constructor accepts a null workbook and then has no rows and no columns. So `sheet_named` records "no sheet named" with the name, and returns a function-local static empty sheet.

With that, the "Task" example records the name mismatch, then "no sheet named TASK". The row count then reads 0 against 242 and the column count 0 against 9, so both comparisons fail in the ordinary way. `task.find_column("task_code")` returns null on a sheet without columns, which is a case the column lookups have to deal with already. For the links sheet, `column_text` accepts a null column and returns an empty text, so those comparisons fail against "A1000" and "A1010" without touching bad memory.

The simplest alternative is to add `ASSERT_NE` before each of the four dereferences. That would cure the crash, but it would spread the repeated pair further, to seven places across the two tests. An `ASSERT` inside a shared function does not work here either, because the fatal assertions return from the current function without a value, and this one has to return a sheet. `ADD_FAILURE` is not fatal, so it can be used in a function with a return value.

An empty stand-in could hide a problem if a check happened to expect emptiness. The "Empty" sheet is exactly that case: its column count of 0 and its empty `columns()` also hold for the stand-in. The test still fails, because the lookup has already recorded its failure, and the row count of 1 does not match the stand-in's 0 either. For "Header only", the empty caption and the empty cell past the end pass on the stand-in, while the row count, the column count and the "status_code" header do not.

There is one change in how a failing run behaves. A missing "Header only" no longer ends `HasSheetsOfEveryShape`, so "Repeated" and "Empty" are still examined. A missing "Repeated" still ends it, but at the `ASSERT_NE` on the `code` column, which I keep because `code` is dereferenced right after it. The failure for a missing sheet now carries the source line inside `sheet_named` instead of the line in the test, which is why the message has to include the sheet name. I leave the `CellsWorkbook` fixture as it is: its comment explains that an `ASSERT` in `SetUp` ends the test before the body runs, and that is the right behaviour for a sheet that three of the four bodies use.

The other duplication is in the long-text test. It declares an empty string, appends a block in a counted loop and compares, first for the wide text and then for the narrow one. Only the block and the count differ. A small `repeated_text` taking those two values leaves each expectation as one line, beneath the comment that explains its count. `std::string` has a constructor that repeats a single character, but none that repeats a block, so a short loop is still needed once.

The expected strings come out identical. For the wide text, `9000 / 4` is 2250 copies of the `alpha_to_delta` block, which is eight bytes in UTF-8, so both the present loop and `repeated_text` give 18000 bytes. For the narrow text, 1000 copies of "abcdefghij" give 10000 bytes either way. I keep `9000 / 4` written as a division, because the comment above it derives the number of copies that way.

Both functions take a `std::string_view`, which matches the parameter of `find_sheet` and lets literals and strings be passed alike, so I include `<string_view>` directly. No new test case is needed, since the existing expectations go through both functions and pin the same values as before. The missing-sheet path runs only when a lookup finds no sheet of the given name, so it is worth checking once by hand with a misspelt sheet name: the test should fail with that name in the message and the program should carry on.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
@@ -37,6 +38,24 @@
     // their own.
     ADD_FAILURE() << "no row labelled " << label;
     return sheet.row_count();
+}
+
+// The sheet of `book` called `name`; valid while the book keeps its sheets.
+const xls_sheet& sheet_named(const xls_workbook& book, std::string_view name) {
+    const xls_sheet* sheet = book.find_sheet(name);
+    if (sheet != nullptr) return *sheet;
+    // As in row_labelled, the test goes on after the failure. A sheet without a workbook has no
+    // rows and no columns, so the caller can read from it safely.
+    ADD_FAILURE() << "no sheet named " << name;
+    static const xls_sheet none(nullptr, 0);
+    return none;
+}
+
+// `copies` copies of `block`, one after the other.
+std::string repeated_text(std::string_view block, int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += block;
+    return text;
 }
 
 class CellsWorkbook : public testing::Test {
@@ -120,47 +139,40 @@
     // 8224-byte records, so the text crosses at least two CONTINUE boundaries. 9000 / 4 = 2250
     // copies of the four-letter block rebuild it in UTF-8.
     const std::string alpha_to_delta = "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4";
-    std::string expected_wide;
-    for (int i = 0; i < 9000 / 4; ++i) expected_wide += alpha_to_delta;
-    EXPECT_EQ(wide, expected_wide);
+    EXPECT_EQ(wide, repeated_text(alpha_to_delta, 9000 / 4));
 
     const std::string narrow = value_of("long narrow text");
     // 1000 copies of ten letters give 10000 one-byte characters, past one 8224-byte record, so
     // this string continues at least once.
-    std::string expected_narrow;
-    for (int i = 0; i < 1000; ++i) expected_narrow += "abcdefghij";
-    EXPECT_EQ(narrow, expected_narrow);
+    EXPECT_EQ(narrow, repeated_text("abcdefghij", 1000));
 }
 
 TEST_F(CellsWorkbook, HasSheetsOfEveryShape) {
     ASSERT_EQ(m_book.sheet_count(), 4u);
 
-    const xls_sheet* header_only = m_book.find_sheet("Header only");
-    ASSERT_NE(header_only, nullptr);
+    const xls_sheet& header_only = sheet_named(m_book, "Header only");
     // A sheet holding only the name row has row_count 1 and no caption row, and its cells read ""
     // past the end.
-    EXPECT_EQ(header_only->row_count(), 1u);
-    EXPECT_EQ(header_only->column_count(), 3u);
-    EXPECT_EQ(header_only->header_text(2), "status_code");
-    EXPECT_EQ(header_only->caption_text(0), "");
-    EXPECT_EQ(header_only->cell_text(1, 0), "");
-
-    const xls_sheet* repeated = m_book.find_sheet("Repeated");
-    ASSERT_NE(repeated, nullptr);
-    const xls_column* code = repeated->find_column("code");
+    EXPECT_EQ(header_only.row_count(), 1u);
+    EXPECT_EQ(header_only.column_count(), 3u);
+    EXPECT_EQ(header_only.header_text(2), "status_code");
+    EXPECT_EQ(header_only.caption_text(0), "");
+    EXPECT_EQ(header_only.cell_text(1, 0), "");
+
+    const xls_sheet& repeated = sheet_named(m_book, "Repeated");
+    const xls_column* code = repeated.find_column("code");
     ASSERT_NE(code, nullptr);
     // With a repeated field name, find_column gives the first matching column, index 0.
     EXPECT_EQ(code->index(), 0u);
     EXPECT_EQ(code->caption(), "First code");
     EXPECT_EQ(code->text(2), "A1");
-    EXPECT_EQ(repeated->header_map().size(), 2u);
-
-    const xls_sheet* empty = m_book.find_sheet("Empty");
-    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(repeated.header_map().size(), 2u);
+
+    const xls_sheet& empty = sheet_named(m_book, "Empty");
     // An empty sheet still reports one row, but no columns.
-    EXPECT_EQ(empty->row_count(), 1u);
-    EXPECT_EQ(empty->column_count(), 0u);
-    EXPECT_TRUE(empty->columns().empty());
+    EXPECT_EQ(empty.row_count(), 1u);
+    EXPECT_EQ(empty.column_count(), 0u);
+    EXPECT_TRUE(empty.columns().empty());
 }
 
 TEST(ScheduleWorkbook, HasTheSheetsOfAnExport) {
@@ -172,7 +184,7 @@
     // names.
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(book.sheet(i)->name(), names[i]);
 
-    const xls_sheet& task = *book.find_sheet("TASK");
+    const xls_sheet& task = sheet_named(book, "TASK");
     EXPECT_EQ(task.row_count(), 242u) << "two header rows and 240 activities";
     EXPECT_EQ(task.column_count(), 9u);
     const xls_column* code = task.find_column("task_code");
@@ -193,17 +205,17 @@
     EXPECT_EQ(float_hours->text(3), "-4.500000");
     EXPECT_EQ(start->text(2), "04-Mar-24 08:00") << "exports carry dates as text";
 
-    const xls_sheet& links = *book.find_sheet("TASKPRED");
+    const xls_sheet& links = sheet_named(book, "TASKPRED");
     // Row 2 holds the first link, under the two header rows.
     EXPECT_EQ(links.column_text(links.find_column("pred_task_id"), 2), "A1000");
     EXPECT_EQ(links.column_text(links.find_column("task_id"), 2), "A1010");
 
-    const xls_sheet& resources = *book.find_sheet("RSRC");
+    const xls_sheet& resources = sheet_named(book, "RSRC");
     EXPECT_EQ(resources.cell_text(2, 3), "Design, Review");
     EXPECT_EQ(resources.cell_text(3, 3), "") << "an empty role list";
     EXPECT_EQ(resources.cell_text(4, 4), "940.250000");
 
-    const xls_sheet& userdata = *book.find_sheet("USERDATA");
+    const xls_sheet& userdata = sheet_named(book, "USERDATA");
     EXPECT_EQ(userdata.column_count(), 1u);
     EXPECT_EQ(userdata.row_count(), 3u);
     EXPECT_EQ(userdata.cell_text(0, 0), "user_data");
